The broadcast walk test makes the submission server and its sink, but it judges only the driver's exit code. An exit code of 0 therefore passes whatever the sink holds: a member's mail missing, one mail naming several members, or a mail that carries the preset account's address. Once the walk is over, the test itself should confirm that the sink holds one personal mail per roster member plus the new mail, and that every mail carries the user's own address and not the preset's. These are the results the walk exists to prove.

The opening comment promises concrete results: 送信 empties the box into the sink through the user's account, with one personal mail per member, and a new mail then goes out the same way. The same comment says that the test judges the driver's exit code, and the code does just that. After the output is printed, the only check on the outcome is EXPECT_EQ(walk.exitCode, 0).

The weakness is that the verdict rests on a single integer from another process. The driver receives the sink's path through --sink, so it probably looks at the mails itself, but nothing in the C++ test depends on that. Suppose the driver returns 0 while the sink holds three mails because one member was passed over. The present check compares 0 with 0 and passes. The test owns the server, so it can look at the evidence directly.

The alternative is to leave every such check to the Python script and tighten it there. I prefer the C++ side because the expected values originate here: the roster is written here, the sender address is set here, and the preset address is a constant in PresetAccount.h. Submission also already offers what I need. Delivered returns the files in the sink's new folder, and WaitUntilSessionsEnded waits until no submission session that logged in is still running. The exit code check stays as it is, because the sink says nothing about what the walk sees in the windows, such as the sent-items count.

The roster exists only as one CSV literal at present, and the sender address as another literal. If I repeated those addresses in the new checks, a later change to the roster could leave the checks behind. So I keep the members in kMembers and the sender address in kUserAddress, and build the CSV from the members. RosterCsv joins name and address with a comma and ends each line with CR-LF, in the same order as before, so the bytes passed to Utf8ToCp932 are the same as today.

For the number of mails I expect kMembers.size() + 1, which is 4 for the three members and the new mail. With three mails in the sink and exit code 0, the present test passes, while the new comparison of 3 with 4 fails. Five mails, for example after a member was served twice, fail as well. I use equality rather than a lower bound because the comment speaks of one mail per member and one new mail.

The count alone does not show who was served. A mail counts as personal to a member when it contains that member's address and no other member's, and each member needs at least one such mail. Take four mails, of which one lists all three members: IsPersonalMailTo answers false for that mail whichever member is asked about. If the other mails do not make up for it, the test names the member who was left out. I ask for at least one personal mail instead of exactly one, because the new mail might itself be addressed to a member; the total covers duplicates. Searching the raw bytes is enough, since the addresses are plain ASCII and should stand unencoded in the headers.

The account claim needs its own check. Every mail must contain kUserAddress, and none may contain common::kPresetAddress. A mail sent with the preset's address would fail the second expectation, and the first one too if the user's address is absent. This shows which sender identity a mail carries. That it went through the private server already follows from its being in the sink, because the submission service relays its mails there.

Timing and order matter a little. I wait for the sessions to end before reading the folder, so that a mail still being relayed is not counted as missing. All the new checks are EXPECT rather than ASSERT. When the walk fails halfway, the state of the sink is then still reported beside the exit code and helps to show how far the walk came. A wrong count also prints the sink's log, and a wrong address prints the mail itself.

One assumption has to be checked against broadcast_walk.py: the driver must leave the delivered mails in the sink, because the count is taken after it has ended. That is probably so, as its --sink argument seems meant for reading. The opening comment also has to change, since it would otherwise still say that the exit code alone decides.

@@ -6,14 +6,18 @@
 // program writes at its start, and 送信 empties the box into the sink through the user's account,
 // one personal mail per member. A new mail written in the compose window then goes out the same
 // way, and the tree's sent-items count follows it at once. The walk itself is broadcast_walk.py
-// beside this file; this test makes the server, the data folder and the display and judges the
-// driver's exit code.
+// beside this file; this test makes the server, the data folder and the display, judges the
+// driver's exit code and then reads the sink itself: who got a mail, and from whose address.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/PresetAccount.h"
@@ -32,6 +36,35 @@
 
 constexpr int kWalkTimeoutMs = 15 * 60 * 1000;
 const fs::path kDriver = fs::path(VELM_FIXTURES).parent_path() / "e2e" / "broadcast_walk.py";
+
+// The address of the user's own account, which every mail of the walk is to carry.
+constexpr const char* kUserAddress = "taro@example.jp";
+
+struct Member {
+    std::string_view name;
+    std::string_view address;
+};
+constexpr std::array<Member, 3> kMembers{{
+    {"一郎", "one@example.jp"},
+    {"二郎", "two@example.jp"},
+    {"三郎", "three@example.jp"},
+}};
+
+// The roster file's text: one "name,address" line per member.
+std::string RosterCsv() {
+    std::string csv;
+    for (const Member& member : kMembers)
+        csv.append(member.name).append(",").append(member.address).append("\r\n");
+    return csv;
+}
+
+// Whether `mail` names the member at `address` and no other member.
+bool IsPersonalMailTo(const std::string& mail, std::string_view address) {
+    return std::all_of(kMembers.begin(), kMembers.end(), [&](const Member& member) {
+        const bool named = mail.find(member.address) != std::string::npos;
+        return named == (member.address == address);
+    });
+}
 
 } // namespace
 
@@ -53,7 +86,7 @@
     ASSERT_TRUE(common::AddPresetAccount(folder.settings.accounts));
     common::CMailAccount& account = folder.Account(1, "home");
     account.senderName = "山田 太郎";
-    account.senderAddress = "taro@example.jp";
+    account.senderAddress = kUserAddress;
     account.popServer = "127.0.0.1";
     account.popPort = server.pop3Port();
     account.popAccount = "u1";
@@ -68,9 +101,7 @@
     folder.WriteSettings();
     // Only the roster: the body is the sample the program writes into "Doho/Text" as it starts.
     fs::create_directories(data / "Doho");
-    ASSERT_TRUE(common::WriteFileAtomically(
-        data / "Doho/会員.csv",
-        platform::Utf8ToCp932("一郎,one@example.jp\r\n二郎,two@example.jp\r\n三郎,three@example.jp\r\n")));
+    ASSERT_TRUE(common::WriteFileAtomically(data / "Doho/会員.csv", platform::Utf8ToCp932(RosterCsv())));
 
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.Log();
@@ -81,4 +112,21 @@
                                 {.env = {{"DISPLAY", display.display()}}, .timeoutMs = kWalkTimeoutMs});
     std::cout << walk.out << walk.err << std::flush;
     EXPECT_EQ(walk.exitCode, 0) << "the walk failed; its output is above";
+
+    // What reached the sink: a personal mail for each member, and the new mail.
+    EXPECT_TRUE(server.WaitUntilSessionsEnded()) << server.DovecotLog();
+    std::vector<std::string> mails;
+    for (const fs::path& file : server.Delivered())
+        mails.push_back(testsupport::ReadFile(file));
+    EXPECT_EQ(mails.size(), kMembers.size() + 1) << server.SinkLog();
+    for (const Member& member : kMembers) {
+        const bool served = std::any_of(mails.begin(), mails.end(), [&](const std::string& mail) {
+            return IsPersonalMailTo(mail, member.address);
+        });
+        EXPECT_TRUE(served) << "no personal mail to " << member.address;
+    }
+    for (const std::string& mail : mails) {
+        EXPECT_NE(mail.find(kUserAddress), std::string::npos) << mail;
+        EXPECT_EQ(mail.find(common::kPresetAddress), std::string::npos) << mail;
+    }
 }
